The live trend shows the maximum temperature, the alarm threshold and the alarm periods, but nobody can read an exact value off it. Someone who sees a spike has to estimate its height and its time from the axis labels. Pointing the mouse at the plot should show the time, maximum temperature and threshold of the reading there, and mark that reading on the chart. A short spike under the mouse must be read at its peak. The readout should stay correct while the trend moves under a resting mouse, and disappear when the mouse leaves or no reading is near.

The chart is a picture only. The constructor gives `m_max` and `m_threshold` a name and a pen, and gives the view antialiasing, but nothing there reacts to the mouse. To learn what a spike reached, a user has to project it onto the value axis by eye, and do the same on the time axis for the moment it happened. The log holds both figures exactly, in tenths of a degree and in milliseconds, so the information exists and is simply not offered.

I want a readout that belongs to the mouse position: a vertical guide line, a dot on the reading, and a small box with the time, the maximum and the threshold. The class declaration has no room for new state, and it does not need any. A small `QObject` in the anonymous namespace, parented to the `TrendChart`, can hold the graphics items and the last mouse position, and it goes away together with the chart object.

The obvious alternative is the `hovered` signal of `QLineSeries`. It only fires when the mouse is on the line itself, which is a narrow target on a curve that moves several times a second. It would also report a point of the thinned curve instead of a `Reading`, so the threshold would have to be looked up separately. Working from the mouse's x position and the log gives one complete reading with both values.

Mouse moves in a `QChartView` are delivered to its viewport, not to the view. `TrendChart` already filters the view itself, so I give the new object its own filter on `view->viewport()`. That keeps the viewport's own show and hide events away from the `TrendChart` filter. Mouse tracking has to be turned on for the viewport, otherwise moves may arrive only while a button is pressed. The filter passes every event on, so the view keeps its normal behaviour.

The choice of reading matters more than it first seems. The comment on `BinMs` says the curve has at most two points a second, and `maxPoints` keeps the lowest and the highest reading of each bin. A one-frame spike is therefore always drawn. If the readout took the reading nearest in time, it would usually land on a neighbouring frame and contradict the peak the user is pointing at. So I take the hottest reading within three pixels on either side of the mouse.

An example makes the difference concrete. Say the plot is 600 pixels wide and the axis covers its ten minutes, so one pixel is 1000 ms. The mouse is 300 pixels from the left edge, which is 300,000 ms after the start, and the readings from 297,000 to 303,000 ms are within reach. If all of them are at 36.2 except a single one of 41.8 at 301,200 ms, the present chart shows a spike and no figure. With the readout, the box says 41.8 and the guide line stands 301.2 pixels from the left edge, on the peak.

Ties need a rule as well. On a flat stretch every reading within reach has the same `maxTenths`, and keeping the first one would put the guide line about three pixels left of the mouse all the time. Among equally hot readings I therefore keep the one closest in time to the mouse. In the example without the spike, the line stands within one frame of the mouse, and the box says 36.2.

A reading within reach does not always exist. A log that has just started covers only the right end of the ten minutes, and a pause in the readings leaves a stretch with none. In both cases the readout hides instead of borrowing a distant value, because an interpolated figure would look like a measurement. It also hides when the mouse is over the legend or the axis labels, since only positions inside `plotArea()` count. Before the first layout that rectangle is empty and contains no point, so there is no division by a zero width.

The readout must follow the chart while the mouse rests, because each redraw with new readings moves the window under it. I could call the readout from `redraw()`, but that needs a pointer the class does not have. `QDateTimeAxis::rangeChanged` already marks the moment: `redraw()` sets the time range from the newest reading, so the range changes when newer readings arrive. The value axis is settled before that call, and since the dot's height depends on it, I want a comment in `redraw()` saying that the order matters. The plot can also shift when the width of the axis labels changes, so `plotAreaChanged` triggers the same update.

The log can be ahead of the picture, because a mouse move can arrive between two redraws when readings newer than the right end of the axis already exist. Taking one of those would put the guide line outside the plot and the dot at a height the axis may not cover. The search therefore stops at the axis maximum. At the other end it starts at `windowStart()`, whose readings are never older than the left end of the drawn range.

The cost has to stay small, since the redraw is benchmarked. While the mouse is elsewhere, an update stops at a boolean test and hides an item that is already hidden. While it is over the plot, a binary search finds the first reading within reach, followed by a scan of a few seconds of readings. At 25 frames a second in the example, six seconds are about 150 readings, which is negligible beside replacing the points of the curve.

On presentation, the guide line is a child of the chart, and the dot and the box are children of the line, so one visibility switch covers them and the chart owns them. The box opens to the right of the line and flips to the left when it would cross the right edge of the plot. The dot should have the curve's orange, and the line and text the threshold's dark grey, so I name those two colours once and use them for the pens too. Their values do not change. The time uses the axis's own format, and the labels reuse the translated series names.

Lifetime deserves a moment. The object is a child of the `TrendChart`, so its connections and its filter end with it, and the graphics items stay with the chart. On `Leave` and `Hide` it only clears its flag and hides the guide line, without reading the log. That is deliberate, because those events can also arrive while a window is closing. A later layout change then finds the flag cleared and returns before it reaches the log.

A test should send mouse moves to the viewport of a shown view. It should pin the text over a flat stretch, over a one-frame spike a pixel or two from the mouse, and over an empty stretch, where the items must be hidden. It should also leave the mouse in place, append newer readings, redraw, and check that the text changes to the reading now under it. Finally, a `Leave` must hide the readout. The existing check that `max->count()` is 1200 is not affected, because no series receives a different point.

@@ -4,6 +4,11 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
@@ -14,14 +19,141 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
 
 namespace {
+// The curve and the readout's dot; the threshold and the rest of the readout.
+const QRgb MaxColor = qRgb(242, 107, 29);
+const QRgb InkColor = qRgb(48, 48, 48);
 // Below this span the axis would magnify the imager's tenths into noise.
 constexpr double MinimumSpan = 2.0;
 // Bins of a second: at most two points a second, some 1,200 over the window.
 constexpr qint64 BinMs = 1000;
+// A reading this many pixels to either side of the mouse can be read out.
+constexpr double ReachPx = 3.0;
+// Around the readout's text, and between its box and the guide line.
+constexpr double BoxPad = 6.0;
+
+// The readout under the mouse: a guide line, a dot on the reading and a box with its
+// values. The chart owns the items; the dot and the box hang on the line and hide with it.
+class TrendCursor : public QObject
+{
+public:
+    TrendCursor(QChartView *view, const ReadingsLog *log, const QDateTimeAxis *timeAxis,
+                const QValueAxis *valueAxis, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_chart(view->chart())
+        , m_log(log)
+        , m_timeAxis(timeAxis)
+        , m_valueAxis(valueAxis)
+        , m_line(new QGraphicsLineItem(m_chart))
+        , m_dot(new QGraphicsEllipseItem(-4, -4, 8, 8, m_line))
+        , m_box(new QGraphicsRectItem(m_line))
+        , m_text(new QGraphicsSimpleTextItem(m_box))
+    {
+        m_line->setZValue(100); // over the series
+        m_line->setPen(QPen(QColor(InkColor), 1));
+        m_dot->setPen(Qt::NoPen);
+        m_dot->setBrush(QColor(MaxColor));
+        m_box->setPen(QPen(QColor(InkColor), 1));
+        m_box->setBrush(QColor(255, 255, 255, 230));
+        m_text->setBrush(QColor(InkColor));
+        m_line->hide();
+        // The trend moves under a resting mouse too.
+        connect(timeAxis, &QDateTimeAxis::rangeChanged, this, &TrendCursor::follow);
+        connect(m_chart, &QChart::plotAreaChanged, this, &TrendCursor::follow);
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            m_mouse = m_chart->mapFromScene(m_view->mapToScene(pos));
+            m_inside = true;
+            follow();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            m_inside = false;
+            m_line->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QRectF plot = m_chart->plotArea();
+        if (!m_inside || !plot.contains(m_mouse)) {
+            m_line->hide();
+            return;
+        }
+        const qint64 start = m_timeAxis->min().toMSecsSinceEpoch();
+        const qint64 end = m_timeAxis->max().toMSecsSinceEpoch();
+        const double msPerPx = (end - start) / plot.width();
+        const Reading *reading = hottest(
+            start + (m_mouse.x() - plot.left()) * msPerPx, ReachPx * msPerPx, end);
+        m_line->setVisible(reading != nullptr);
+        if (!reading)
+            return;
+
+        const double x = plot.left() + (reading->time - start) / msPerPx;
+        const double value = reading->maxTenths / 10.0;
+        const double low = m_valueAxis->min(), high = m_valueAxis->max();
+        m_line->setLine(x, plot.top(), x, plot.bottom());
+        m_dot->setPos(x, plot.bottom() - (value - low) / (high - low) * plot.height());
+        m_text->setText(QStringLiteral("%1\n%2 %3\n%4 %5")
+                .arg(QDateTime::fromMSecsSinceEpoch(reading->time).toString(m_timeAxis->format()),
+                    TrendChart::tr("最大温度"), QString::number(value, 'f', 1),
+                    TrendChart::tr("报警阈值"),
+                    QString::number(reading->thresholdTenths / 10.0, 'f', 1)));
+        const QRectF box = m_text->boundingRect().adjusted(-BoxPad, -BoxPad, BoxPad, BoxPad);
+        const bool fits = x + BoxPad + box.width() <= plot.right();
+        m_box->setRect(box);
+        m_box->setPos(x + (fits ? BoxPad : -BoxPad - box.width()) - box.left(),
+            plot.top() - box.top());
+    }
+
+    // The hottest reading within `reach` of `time`, so that a peak of the curve is read as
+    // drawn; the nearest of equals. None after `end`: the log may be ahead of the axis.
+    const Reading *hottest(double time, double reach, qint64 end) const
+    {
+        std::size_t first = m_log->windowStart(), last = m_log->size();
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (m_log->at(middle).time < time - reach)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        const double until = std::min(time + reach, double(end));
+        const Reading *best = nullptr;
+        for (std::size_t i = first; i < m_log->size() && m_log->at(i).time <= until; ++i) {
+            const Reading &r = m_log->at(i);
+            if (!best || r.maxTenths > best->maxTenths
+                || (r.maxTenths == best->maxTenths
+                    && std::abs(r.time - time) < std::abs(best->time - time)))
+                best = &r;
+        }
+        return best;
+    }
+
+    QChartView *m_view;
+    QChart *m_chart;
+    const ReadingsLog *m_log;
+    const QDateTimeAxis *m_timeAxis;
+    const QValueAxis *m_valueAxis;
+    QGraphicsLineItem *m_line;
+    QGraphicsEllipseItem *m_dot;
+    QGraphicsRectItem *m_box;
+    QGraphicsSimpleTextItem *m_text;
+    QPointF m_mouse; // in the chart's coordinates
+    bool m_inside = false;
+};
 } // namespace
 
 TrendChart::TrendChart(QChartView *view, const ReadingsLog *log, QObject *parent)
@@ -42,9 +174,9 @@
     m_alarm->setPen(Qt::NoPen);
     m_alarm->setBrush(QColor(255, 0, 0, 55));
     m_max->setName(tr("最大温度"));
-    m_max->setPen(QPen(QColor(242, 107, 29), 2));
+    m_max->setPen(QPen(QColor(MaxColor), 2));
     m_threshold->setName(tr("报警阈值"));
-    m_threshold->setPen(QPen(QColor(48, 48, 48), 1.5, Qt::DashLine));
+    m_threshold->setPen(QPen(QColor(InkColor), 1.5, Qt::DashLine));
 
     auto *chart = new QChart;
     // The panel's white shows through, without the theme's frame.
@@ -69,6 +201,7 @@
     view->setChart(chart);
     delete former;
     view->setRenderHint(QPainter::Antialiasing);
+    new TrendCursor(view, m_log, m_timeAxis, m_valueAxis, this);
 
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (m_log->appended() != m_drawn)
@@ -121,6 +254,7 @@
     m_valueAxis->applyNiceNumbers();
     low = m_valueAxis->min();
     high = m_valueAxis->max();
+    // After the value axis: the readout follows this range and places its dot by both.
     m_timeAxis->setRange(
         QDateTime::fromMSecsSinceEpoch(start), QDateTime::fromMSecsSinceEpoch(end));
 
